FileHelper::Move fails whenever the source and the destination lie on different file systems. It logs an error and leaves the file where it was, although the same move inside one file system works. A temporary folder on its own mount is enough to trigger this. Such a move should succeed, with contents and permissions carried over, and the modification time too where possible. Readers must not see a half-written destination, and a file that appears there during the move should normally survive. If the move fails, the source must stay and the reason be logged. A symbolic link may arrive as a regular file.

Move ends in a single fs::rename from source to destination. When the two paths lie on different file systems, the kernel refuses that call with EXDEV, the error_code is set, and Move logs the reason and returns false. The comment above the rename states this as a known limit. The caller cannot do much with the result, because false looks the same as a missing source or an occupied destination.

The limit comes from the system call and not from anything Move wants to forbid. A rename only changes directory entries, so it has no way to carry data to another device. The usual answer is to copy the contents and then delete the source, and that is what I want Move to do when the rename reports this particular error. The existing checks before the rename can stay as they are, and the result type does not change.

I keep the rename as the first attempt and do not compare devices up front. The rename is atomic and cheap, and the kernel is the best judge of whether it can be done, since two mounts of one device can also be refused. Comparing the error with std::errc::cross_device_link picks out exactly that case. Any other failure, such as a missing target folder or a lack of permission, still goes to the existing log call with the existing text, because a copy would not help there.

The simplest fallback would be to call fs::copy_file straight onto the destination. I decide against it because a reader could then open a destination that is only partly filled, and a crash would leave a torn file under the final name. ReplaceFile already solves this with a temporary beside the target and a rename over it. The copy can follow the same pattern, since the temporary and the destination share a folder and the last step is therefore normally a rename within one file system.

I do not pass the contents through ReplaceFile itself, though. It takes all the bytes as one std::string_view, so Move would have to load the whole file into memory first. It would also create the destination with default permissions, and its rename replaces whatever is there. What the two have in common is the temporary name, so I take the expression with the counter and std::random_device out into TempName and let ReplaceFile call it. The names it produces keep the same form, the path followed by .tmp and a number.

The order of steps matters most for safety. The source may be deleted only once the copy can survive a crash, otherwise a power failure could lose both. So the copy is flushed with fsync before it gets its final name, and the destination folder is flushed after the rename, so that the new entry is on disk as well. Flushing the folder is best effort, because some file systems refuse it and that alone is no reason to fail a move. Flushing a path needs a descriptor, hence open from fcntl.h, and errno for the reason.

Failures before the final rename delete the temporary and leave the source alone. If the source cannot be deleted at the end, for example because its folder is read-only, the finished destination is removed again and Move returns false. Keeping both files would also be possible, but then false would mean that the destination now exists, and a second attempt would be refused for that reason. The cleanup uses an error_code of its own, so that it cannot overwrite the reason that is about to be reported.

A copy takes much longer than a rename, so another process has more time to create the destination after Move has looked for it. I therefore check again just before the temporary is renamed. This leaves a very small window between the check and the rename, the same kind that the plain rename already has. Closing it fully would need a hard link or a Linux-specific call, and not every file system supports those.

A rename keeps the file's attributes, and the copy should come close to that. fs::copy_file carries the permissions over, but the copy gets a fresh modification time, so I set that from the source afterwards. If the time cannot be set, the move still goes through, since the contents matter more. A symbolic link is a real difference: a rename moves the link, whereas the copy follows it, so a regular file arrives and the link is removed while its target stays. I accept that and say so in the comment on Move.

As an example, take Move("/dev/shm/a.png", "/var/tmp/b.png") on a machine where /dev/shm is a tmpfs and /var/tmp is on disk. Today the rename sets EXDEV, the log gets "Cannot move /dev/shm/a.png to /var/tmp/b.png : " followed by the system's text for that error, and a.png stays. With the fallback, the bytes go to a name such as /var/tmp/b.png.tmp123, which is then renamed to b.png, a.png is deleted, and Move returns true.

If the disk fills up during that copy, the temporary is removed, Move returns false and a.png is untouched. The log line begins as it does today, but the part after the colon now names the step that failed. For a move from /var/tmp/a.png to /var/tmp/b.png within one file system, the first rename succeeds and the fallback is not reached.

The present tests move a file once with success and then expect a refusal onto an existing file, and both still hold. A new test should move a file between two mounts and check the contents, the permissions, the missing source and that no temporary is left behind. It needs two file systems, so it should skip itself where the temporary folder and /dev/shm share one. A source in a read-only folder would pin down the undo step, provided that the test does not run as root.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "client/core/FileHelper.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,7 +27,8 @@
 // and passes them to Decode. The WriteAll functions end in ReplaceFile, which fills a temporary
 // file and renames it over the target, so a reader finds the old content or the new, not a
 // half-written mix. AppendText and the stream from Create work on the target itself. ReplaceFile
-// reports failure as a message and leaves the logging to its caller.
+// reports failure as a message and leaves the logging to its caller. Move renames as well, and
+// turns to MoveByCopy when source and destination lie on different file systems.
 std::string Encode(std::string_view text, FileHelper::Encoding encoding) {
   if (encoding == FileHelper::Encoding::UTF8) return utf8::Sanitize(text);
   const std::vector<uint8_t> b = CommonUtils::ToBytes(text);
@@ -72,6 +75,61 @@
   return true;
 }
 
+// Names a temporary file beside `path`. Each call makes a name of its own, so two writers of one
+// file never share a temporary.
+std::string TempName(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  return path + ".tmp" + std::to_string(std::random_device{}() ^ counter++);
+}
+
+// Waits until the data of a file, or the entries of a folder, have reached the disk.
+std::error_code SyncPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  if (fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+// Moves to another file system, which a rename cannot do. Returns an empty string on success,
+// otherwise the reason. The source is removed last, so a failure leaves it where it was.
+std::string MoveByCopy(const std::string& source, const std::string& destination) {
+  const std::string tmp = TempName(destination);
+  std::error_code ec;
+  std::error_code ignored;  // for steps whose failure must not hide the reason in ec
+  fs::copy_file(source, tmp, ec);
+  if (!ec) {
+    // The copy has the permissions already, but a modification time of its own.
+    const fs::file_time_type time = fs::last_write_time(source, ignored);
+    if (!ignored) fs::last_write_time(tmp, time, ignored);
+    ec = SyncPath(tmp);
+  }
+  if (ec) {
+    fs::remove(tmp, ignored);
+    return "cannot copy to " + tmp + ": " + ec.message();
+  }
+  // Checked again because another file may have appeared during a long copy.
+  if (fs::exists(destination, ignored)) {
+    fs::remove(tmp, ignored);
+    return "the destination has appeared meanwhile";
+  }
+  fs::rename(tmp, destination, ec);
+  if (ec) {
+    fs::remove(tmp, ignored);
+    return "cannot rename " + tmp + ": " + ec.message();
+  }
+  // Best effort: some file systems refuse to sync a folder.
+  const std::string folder = fs::path(destination).parent_path().string();
+  SyncPath(folder.empty() ? "." : folder);
+  fs::remove(source, ec);
+  if (ec) {
+    fs::remove(destination, ignored);
+    return "cannot remove the source: " + ec.message();
+  }
+  return {};
+}
+
 // FileHelper's writers: the replacement, logged on failure.
 bool WriteReplacing(const std::string& path, const void* data, size_t size) {
   const std::string err = FileHelper::ReplaceFile(path, std::string_view(static_cast<const char*>(data), size));
@@ -85,9 +143,7 @@
 // Returns an empty string on success, otherwise the reason. The temporary lies beside the target
 // because a rename cannot cross file systems.
 std::string FileHelper::ReplaceFile(const std::string& path, std::string_view bytes, bool sync) {
-  // A name of its own per write, so two writers of one file never share a temporary.
-  static std::atomic<unsigned> counter{0};
-  const std::string tmp = path + ".tmp" + std::to_string(std::random_device{}() ^ counter++);
+  const std::string tmp = TempName(path);
   std::error_code ec;
   FILE* out = std::fopen(tmp.c_str(), "wb");
   if (!out) return "cannot open " + tmp + " for writing";
@@ -116,6 +172,8 @@
   return in;
 }
 
+// Works across file systems too. A source that is a symbolic link is moved as a link within one
+// file system, but arrives as a regular file on another.
 bool FileHelper::Move(const std::string& source, const std::string& destination) {
   std::error_code ec;
   if (!fs::is_regular_file(source, ec)) {
@@ -127,8 +185,15 @@
     engine::Log::Error("Cannot move " + source + " onto existing " + destination);
     return false;
   }
-  // Renames without copying, so a destination on another file system fails and the source stays.
   fs::rename(source, destination, ec);
+  // Copies only when the rename was refused for crossing file systems; a copy would not help
+  // against the other errors.
+  if (ec == std::errc::cross_device_link) {
+    const std::string err = MoveByCopy(source, destination);
+    if (err.empty()) return true;
+    engine::Log::Error("Cannot move " + source + " to " + destination + " : " + err);
+    return false;
+  }
   if (ec) {
     engine::Log::Error("Cannot move " + source + " to " + destination + " : " + ec.message());
     return false;
